The close and install buttons in the installer window are bare images, so nothing explains what pressing them does. Resting the mouse on either button in the ready window should bring up a short hint, in Chinese like the window's other texts. Once installation starts, both hints must go along with the buttons, so that no tooltip pops up over an empty spot. After an abandoned install, the close button that comes back should say that the installation did not finish and that pressing it closes the installer. A window built without an event handler should stay without hints.

Build creates closeButton from images.closeBytes and installButton from three pictures, then calls ApplyHandlerAndDisabled on each of them. Neither button receives any text. If the pictures are not self-explanatory, the user has to guess, and that matters most for the close button, which is only a small picture in a corner.

The toolkit already has what I need. Element::SetHint stores a text and, with its second argument true, creates a system tooltip over the element's clipRect. The tooltip belongs to the host window, and the area it covers is a rectangle in that window's coordinates. So I do not need to draw anything myself or react to hover events; I only have to decide which text each button has and when.

The timing is the part that can go wrong. Because the tooltip is tied to a rectangle, it probably takes no notice of Visible(false) on the element. If I only set the hints in Build, ShowInstalling would hide closeButton, and the tooltip could still appear over the place where the button used to be. The hints therefore have to follow the display: ShowInstalling must remove them, and ShowAbandoned must give closeButton one again.

I describe this with a small DisplayState enum and one function, HintForState, which answers the text for a button in a state. An empty string means no hint. Keeping the wording in one place is better than scattering literals through Build, ShowInstalling and ShowAbandoned, because the three states can then be compared at a glance. The button is identified by its layout row, kCloseButton or kInstallButton, which the file already uses to index the table.

UpdateHint applies the answer. It first asks whether the element has an event handler, and SetEventHandler called without an argument returns the current one. A button without a handler does nothing when pressed, so a hint promising that it closes the installer would be false. This also leaves windows built without a handler as they are today: the benchmark's Build call, for instance, passes only transitionEffects, so it creates no tooltip windows. The same check works later in ShowAbandoned, where the build options are no longer at hand, so I need no new member to remember them.

UpdateHint then compares the wanted text with hint().Text() and returns when they are equal. This is a small saving, but it means that a second ShowAbandoned does not destroy a tooltip the user may be reading and create the same one again. When the texts differ, SetHint with true does the work. For an empty text, the ToolTip contract says that the existing tooltip window is destroyed and no new one is created, which is exactly the removal I want.

Take a window built with a handler. Today closeButton.hint().Text() is empty after Build, after ShowInstalling and after ShowAbandoned. With the change it is "关闭安装程序" after Build, empty after ShowInstalling, and "安装未完成，点击关闭安装程序" after ShowAbandoned. For installButton, the text is "开始安装" after Build and empty once ShowInstalling has run. With a null handler, both texts stay empty throughout, as they are now.

The order inside ShowInstalling matters a little. That function hides installButton and then destroys it, so I clear both hints before the first Visible(false). At that point both buttons still exist and have their handlers. If I cleared installButton's hint after Destroy, the handler check would probably fail, because destruction returns the element's state to its defaults, and the hint would then depend on whatever Destroy does with it. Clearing first avoids that question.

In ShowAbandoned I update the hint after closeButton.Visible(true), so the tooltip is created for a button that is already shown. If ShowAbandoned is called on a window that never went through ShowInstalling, the close button's text is simply replaced. I leave installButton alone in that function, because it never changes that button's visibility: either the button is gone and its hint with it, or it is still there and its hint is still right.

In Build I set each hint directly after the handler is applied, since UpdateHint depends on the handler. By then the element has been created and its geometry computed, so clipRect is valid. The cost is up to two tooltip windows created before the first drawing. I considered setting the hints after the window is shown, but then each button's setup would be split across two places for what is probably a very small gain.

The texts are Chinese literals, like those in the layout header, which are GBK in the product. SetHint expects GBK as well, so the encoding should match, provided this source file is compiled with the same character set options as the header's literals; that is probably so, because the header is included here. The natural home for the texts might be the layout header, but they belong to display states rather than to table rows, so keeping them next to HintForState is reasonable.

A test should build the window with a handler that does nothing and check hint().Text() and hint().Exists() for both buttons after Build. It should then check that both hints are gone after ShowInstalling, and that the close button alone has the unfinished wording after ShowAbandoned. A second case should build without a handler, run the same sequence and expect no hint at any point. The opening comment of the file also needs a few sentences on the hints, because anyone who later adds a display state has to know that hiding a button does not by itself take its tooltip away.

@@ -5,6 +5,11 @@
  * layered, draws it and shows it. ShowInstalling, ShowStatusText, ShowProgress and ShowAbandoned
  * change only elements that Build created, so Build must run first. ShowProgress scales the fill
  * against fullTrackWidth, which Build records.
+ *
+ * The close and the install button carry a hint when the window was given an event handler. A hint
+ * is a system tooltip over a rectangle of the window and does not follow the button's visibility,
+ * so ShowInstalling removes the hints of the buttons it hides and ShowAbandoned sets the close
+ * button's again.
  */
 #include "installer/installer_elements.h"
 
@@ -35,6 +40,44 @@
   // Only the size and colour come from the row; the trailing 0 is the glow colour and the rest
   // stay the defaults.
   return MakeFontDescription(std::nullopt, std::nullopt, spec.fontSize, spec.fontColour, 0);
+}
+
+// The states of the display, as far as the buttons' hints depend on them.
+enum class DisplayState { kReady, kInstalling, kAbandoned };
+
+// The hint texts, in the encoding of the layout's texts (GBK in the product).
+constexpr char kCloseHint[] = "关闭安装程序";
+constexpr char kInstallHint[] = "开始安装";
+constexpr char kAbandonedCloseHint[] = "安装未完成，点击关闭安装程序";
+
+// The hint of a button (its row in the layout table) in a state; empty means no hint.
+std::string HintForState(int button, DisplayState state) {
+  switch (state) {
+    case DisplayState::kReady:
+      if (button == layout::kCloseButton) return kCloseHint;
+      if (button == layout::kInstallButton) return kInstallHint;
+      break;
+    case DisplayState::kInstalling:
+      // Both buttons are hidden.
+      break;
+    case DisplayState::kAbandoned:
+      // Only the close button comes back.
+      if (button == layout::kCloseButton) return kAbandonedCloseHint;
+      break;
+  }
+  return std::string();
+}
+
+// Gives the button the hint of the state, or takes its hint away when the state has none for it.
+// Call it after the handler is set and, for a button about to be destroyed, before that.
+void UpdateHint(Element& element, int button, DisplayState state) {
+  // Without a handler a press does nothing, so a hint would promise too much.
+  if (!element.SetEventHandler()) return;
+  const std::string text = HintForState(button, state);
+  // The same text again keeps the tooltip that exists, which may be on the screen.
+  if (element.hint().Text() == text) return;
+  // An empty text destroys the tooltip and creates none.
+  element.SetHint(text, true);
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
   const auto& close = table[layout::kCloseButton];
   closeButton.Create(root, close.rect, images.closeBytes);
   ApplyHandlerAndDisabled(closeButton, close, handler);
+  UpdateHint(closeButton, layout::kCloseButton, DisplayState::kReady);
 
   const auto& logoSpec = table[layout::kLogo];
   // Parented to the drag area, so its rectangle is offset by the drag area's 10, 10.
@@ -96,6 +140,7 @@
   installButton.Create(dragArea.GetHandle(), install.rect, std::move(images.installNormal),
                        std::move(images.installHot), std::move(images.installPressed));
   ApplyHandlerAndDisabled(installButton, install, handler);
+  UpdateHint(installButton, layout::kInstallButton, DisplayState::kReady);
 
   const auto& busy = table[layout::kBusyIndicator];
   Rect busyRect = busy.rect;
@@ -115,6 +160,10 @@
 }
 
 void InstallerElements::ShowInstalling() {
+  // Before the buttons go: a tooltip left behind would still appear over their empty places, and
+  // the install button is not there to be asked once it is destroyed.
+  UpdateHint(installButton, layout::kInstallButton, DisplayState::kInstalling);
+  UpdateHint(closeButton, layout::kCloseButton, DisplayState::kInstalling);
   installButton.Visible(false);
   installButton.Destroy();
   progressTrack.Visible(true);
@@ -143,4 +192,6 @@
 void InstallerElements::ShowAbandoned() {
   window.Refresh();
   closeButton.Visible(true);
+  // The button means something else now than in the ready window: the install did not finish.
+  UpdateHint(closeButton, layout::kCloseButton, DisplayState::kAbandoned);
 }
